Pasting into the qualification matrix works by position only. A block copied from a spreadsheet together with its headings, with subject short names across the top and teacher codes down the left, is refused because a heading is not a level. Users have to strip the headings and match the order of the table by hand, which easily puts levels on the wrong teacher. A block with a blank corner cell and such headings should go to the teachers and subjects it names, wherever the paste starts. Unknown or repeated headings must refuse the whole paste with a clear message. Blocks accepted today must keep their meaning.

einfuegen splits the pasted text into lines, drops an empty last line, and then gives each cell a place by counting. The table row is z plus the line index i, and the table column is s plus the cell index j. A cell inside the table is then passed to stufelesen, and a cell that yields no level clears the gathered changes and sets fehler. Nothing in this path asks whether the first line or the first cell of a line is a label instead of a level.

That makes the most natural spreadsheet block unusable. Somebody who keeps this table outside the program has teacher codes on the left and subject short names on top, and copies all of it. The present code treats "M" or "Bo" as a level and refuses. The workaround is to copy the inner cells only, and then the order of rows and columns has to match the table exactly. If it does not match, every level is readable, the paste succeeds, and the qualifications land on other teachers without any message.

The class already has what a better paste needs. zeilevon and spaltevon turn a teacher code and a subject key into an index or -1, and lehrerschluessel and fachschluessel produce those keys from raw text. A labelled block can therefore be resolved to table indices first, and after that each cell can run through the existing loop with its level check and its message unchanged.

The delicate part is deciding when a block is labelled, because a paste that works today must not change its meaning. I require three things: the block has more than one line, its first cell is blank after trimming, and at least one other cell of the first line is a known subject that stufelesen does not accept. The last condition gives the safety. Such a cell makes today's code refuse the paste, either because the cell is unreadable or because the block has already left the table. So every block that takes the new path is one that fails now.

Another way would be a separate function or an extra parameter for labelled pastes. That would change the declaration in the header and make the window ask the user which kind of block is on the clipboard, although the text itself already answers that. Keeping the signature means that the existing paste gesture gains the feature without any change in its caller.

Take a table with a teacher Bo and a subject M, and the text "\tM\r\nBo\tx\r\n" pasted at (0, 0), with at least two columns in the table. Under the present lines the blank corner reads as no level, the cell "M" goes to column 1, and the paste ends with the message that line 1, column 2 is not a level. Under the new lines the first line is recognised as headings, "Bo" and "M" resolve to their indices, and only the cell "x" is read. If Bo stands at keine for M, the result should be one change to befaehigt, wherever Bo and M are in the table.

The text "x\tx" shows the other side. Its first cell is not blank and it has only one line, so it is not labelled; its cells go to (z, s) and (z, s + 1) before and after. A block of levels with a blank top left cell, such as "\t1\nx\t", also stays positional, because "1" is a level and cannot serve as evidence of a heading. For labelled blocks z and s have no influence, since the headings say where each cell belongs.

Once a block counts as labelled, its headings have to be strict. A code that is no row or a subject that is no column gets a message quoting the heading, which helps more than being told that it is not a level. A heading that resolves to an index already taken is refused as well. Two subjects that share their first 3 characters become the same key, and two cells for one place would leave open which one counts. The repeated check compares indices rather than texts, so it catches that case too.

Line lengths need a rule as well. A line with more cells than the heading line has cells without a subject, so the paste is refused and the message gives the line number. This check also keeps the lookup of column indices by j inside its list. A shorter line is fine: the loop runs only over the cells that are there, so the remaining subjects of that teacher stay untouched, just as a short line behaves in a positional paste.

All headings are resolved before the first level is read. A heading error therefore returns while the list of changes is still empty, and the rule that a refused paste changes nothing holds without extra clearing. The message for an unreadable level keeps its wording. Its line and column numbers count the heading line and the code column, which matches what the user sees in the copied block, and I say so in the comment there.

The carriage return needs care, because the heading line has to lose it just as every other line does. I move the stripping and the split at tabs into one small helper that both the heading code and the loop use. The keys are compared byte by byte and with case, so a heading has to be written as in the table. The caller probably passes Windows-1252 text, and that is worth checking for keys with umlauts.

Tests should paste a labelled block whose rows and columns are in a different order from the table, at a start cell other than (0, 0), and expect changes for the named teachers and subjects. Further cases are an unknown teacher, an unknown subject next to a known one, a repeated heading and a line longer than the heading line, each with an empty change list and a non-empty fehler. One positional block with a blank first cell should pin down that it still goes by position. The comment in the header describes only the positional form and deserves a sentence about headings later.

@@ -4,7 +4,8 @@
  * editing call is const and only returns a Wechsel, a list of cell changes with old and new level.
  * anwenden writes such a list into both the Befaehigungen copy and the cells, forward or in
  * reverse, so one list serves as a history step for redo and undo. Maps from teacher and subject
- * keys give row and column indices.
+ * keys give row and column indices; einfuegen also uses them to place a pasted block that brings
+ * its own headings.
  */
 #include "assignment/kern/matrix.h"
 
@@ -28,6 +29,13 @@
         if (n[i] < '0' || n[i] > '9') return false;
     return true;
 }
+
+// Where a labelled paste goes: the table row of each pasted line and the table column of each
+// cell position. Index 0 belongs to the headings and stays -1.
+struct Ziele {
+    std::vector<int> zeilen{-1}, spalten{-1};
+    std::string fehler;  // why the headings are refused
+};
 
 // Keeps empty pieces: "a\t\tb" gives three parts, and an empty text gives one empty part.
 std::vector<std::string_view> teilen(std::string_view text, char zeichen) {
@@ -42,6 +50,51 @@
         teile.push_back(text.substr(anfang, ende - anfang));
         anfang = ende + 1;
     }
+}
+
+// The cells of one pasted line. Strips the carriage return of Windows line ends, so "1\r\n"
+// yields the cell "1".
+std::vector<std::string_view> zellenteilen(std::string_view zeile) {
+    if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    return teilen(zeile, '\t');
+}
+
+// A line of headings has a blank corner and names a subject of the table that is no level; a
+// block of levels alone never does.
+bool kopfzeile(const Matrix& m, const std::vector<std::string_view>& zellen) {
+    if (!trimmen(zellen.front()).empty()) return false;
+    return std::any_of(zellen.begin() + 1, zellen.end(), [&](std::string_view zelle) {
+        return !stufelesen(zelle) && m.spaltevon(fachschluessel(zelle)) >= 0;
+    });
+}
+
+// Resolves the headings. Each must name a place of the table, and none twice: two cells for one
+// place would leave open which one counts.
+Ziele zielelesen(const Matrix& m, const std::vector<std::string_view>& reihen) {
+    Ziele ziele;
+    const std::string nichts = " Es wurde nichts eingef\xFCgt.";
+    auto aufnehmen = [&](std::vector<int>& liste, int ziel, std::string_view text, const std::string& art) {
+        if (ziel < 0)
+            ziele.fehler = "\"" + trimmen(text) + "\" ist kein " + art + " dieser Tabelle." + nichts;
+        else if (std::find(liste.begin(), liste.end(), ziel) != liste.end())
+            ziele.fehler = "\"" + trimmen(text) + "\" steht mehrfach in der Beschriftung." + nichts;
+        else
+            liste.push_back(ziel);
+        return ziele.fehler.empty();
+    };
+    const auto kopf = zellenteilen(reihen.front());
+    for (std::size_t j = 1; j < kopf.size(); ++j)
+        if (!aufnehmen(ziele.spalten, m.spaltevon(fachschluessel(kopf[j])), kopf[j], "Fach")) return ziele;
+    for (std::size_t i = 1; i < reihen.size(); ++i) {
+        const auto zellen = zellenteilen(reihen[i]);
+        const std::string_view code = zellen.front();
+        if (!aufnehmen(ziele.zeilen, m.zeilevon(lehrerschluessel(code)), code, "Lehrer")) return ziele;
+        if (zellen.size() > kopf.size()) {
+            ziele.fehler = "Zeile " + std::to_string(i + 1) + " hat mehr Zellen als die Kopfzeile." + nichts;
+            return ziele;
+        }
+    }
+    return ziele;
 }
 
 }  // namespace
@@ -158,19 +211,26 @@
     return w;
 }
 
+// A block of levels goes to (z, s) and onwards; a block with subjects on top and teacher codes on
+// the left goes to the places its headings name, whatever z and s are.
 Einfuegung Matrix::einfuegen(int z, int s, std::string_view text) const {
     Einfuegung e;
     auto reihen = teilen(text, '\n');
     // A spreadsheet ends its last row with a line end too.
     if (!reihen.empty() && (reihen.back().empty() || reihen.back() == "\r")) reihen.pop_back();
-    for (std::size_t i = 0; i < reihen.size(); ++i) {
-        std::string_view zeile = reihen[i];
-        // Strips the carriage return of Windows line ends, so "1\r\n" yields the cell "1".
-        if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-        const auto zellen = teilen(zeile, '\t');
-        const int zz = z + static_cast<int>(i);
-        for (std::size_t j = 0; j < zellen.size(); ++j) {
-            const int ss = s + static_cast<int>(j);
+    const bool beschriftet = reihen.size() > 1 && kopfzeile(*this, zellenteilen(reihen.front()));
+    const Ziele ziele = beschriftet ? zielelesen(*this, reihen) : Ziele{};
+    if (!ziele.fehler.empty()) {
+        e.fehler = ziele.fehler;
+        return e;
+    }
+    // The headings themselves are no levels.
+    const std::size_t erste = beschriftet ? 1 : 0;
+    for (std::size_t i = erste; i < reihen.size(); ++i) {
+        const auto zellen = zellenteilen(reihen[i]);
+        const int zz = beschriftet ? ziele.zeilen[i] : z + static_cast<int>(i);
+        for (std::size_t j = erste; j < zellen.size(); ++j) {
+            const int ss = beschriftet ? ziele.spalten[j] : s + static_cast<int>(j);
             // The first cell out of range discards the changes gathered so far, so the paste is
             // refused whole; the counts are the paste's rows and this row's columns.
             if (zz < 0 || zz >= zeilen() || ss < 0 || ss >= spalten()) {
@@ -181,7 +241,7 @@
             }
             const auto st = stufelesen(zellen[j]);
             // An unreadable cell likewise discards everything, and the message names its teacher
-            // and subject.
+            // and subject; its line and column numbers count the headings of a labelled block too.
             if (!st) {
                 e.wechsel.clear();
                 e.fehler = "Zeile " + std::to_string(i + 1) + ", Spalte " + std::to_string(j + 1) + " (" +
